On GNOME, `setEnabled()` in the desktop driver says true as soon as the new source list has been handed to the settings. The shell may not have followed yet, or may never take the source, and an unwritable setting also passes as success. When the shell does not answer, turning a source on can replace the whole list with that one source, and turning one off claims success. `setEnabled()` should return true only once the shell's own list shows the result. Otherwise it should return false, and a change the shell does not follow should be taken back.

The contract of `setEnabled()` in the driver interface is that it turns a source off or back on as the user would, and gives false when the desktop refused. The GNOME driver does not keep the second half of that. It reads the list, adds or erases one identifier, and returns whatever `writeSources()` returns. That result only says that the shell evaluated the script which writes the setting, not that the shell's input-source manager took the new list.

The settings and the manager are two different things. `writeSources()` goes through `Gio.Settings`, while `enabledIds()` and `selectAsUser()` look at `m.inputSources`. The comment on `writeSources()` already says that the list goes to dconf and the shell follows, so there is a gap between the two. A test that enables a source and then reads `enabledIds()`, as the command-line tests do, can land in that gap. So can one that selects the source at once, because the script in `selectAsUser()` returns false when it finds no matching source.

The first example is a source the shell does not have. Suppose the list holds `xkb:us::eng` and `hangul`, and a test calls `setEnabled("xkb:no:such:layout", true)`, the identifier `unknownId()` gives. Today the identifier is appended, the setting is written and the call returns true, although the shell probably drops a layout it cannot resolve. The setting then keeps an entry that the shell's list does not show. The caller is told that the desktop agreed when it did not.

There is a worse case in the read at the start. `enabledIds()` returns an empty vector both for an empty list and when `eval()` gives nothing, and `setEnabled()` cannot tell the two apart. If that one read goes unanswered and the call is `setEnabled("hangul", true)`, `ids` becomes a list of just `hangul`. If the shell answers the next call, that single entry replaces every source of the session. With `setEnabled("hangul", false)`, the empty list makes the identifier look disabled already, so the call returns true without doing anything.

The third gap is inside the script itself. It ignores what `set_value` returns and always ends with `return true`, and the C++ side then checks only `done.has_value()`. `Gio.Settings.set_value` returns false when the key is not writable, so a locked setting is reported as a success. The refusal is known at that moment and simply dropped.

I want one definition of success: the shell's own list shows the source, or no longer shows it. The file already has the means for this, since `waitUntil()` polls a condition. It only has to say whether the condition came to hold. I keep its schedule of 200 checks with a pause of 25000 microseconds after a failed one, and give the two numbers names, because they now also bound a public call. The pauses add up to 5 seconds, which is probably enough for a desktop that is merely busy.

The alternative would be to leave `setEnabled()` alone and let each test poll. That repeats the same loop in every caller and still gives them no way to learn that the shell refused. Another option is a signal from the manager, but that needs a main loop or a script with state inside the shell, while this driver asks one question at a time. Polling from the driver is the smaller step and uses the same read as `enabledIds()`.

To separate an empty list from no answer, I move the read into `shellIds()`, which returns an optional vector. `enabledIds()` returns its value, or an empty vector when there is none, so its callers get what they get today. `setEnabled()` uses the optional directly and returns false when the first read gives nothing. In the `hangul` example, both calls then return false and nothing is written, so the session's list survives.

The check while waiting has to compare sources in the shell's terms. `identifierOf()` gives the driver's name only for sources in `known_` and for IBus engines, and falls back to `type:id` for others. A layout enabled for the first time could therefore appear in the list under a shorter name than the one the caller passed. `shellLists()` compares the results of `shellPair()` for both names, so the spelling does not matter. It also returns an optional: an unanswered check compares unequal to both true and false, and the wait goes on instead of taking silence for a source that is off.

This lets me move the bookkeeping of `known_` to the end. Today the identifier is remembered before the write, whatever happens afterwards. With the comparison on shell pairs I can remember it only once the shell has accepted the source. After a successful call, `enabledIds()` still names the new source as the caller did, and a refused identifier leaves no trace in the driver.

When the wait runs out, I write back the list read at the start and return false. Without that, the setting keeps an entry the shell would not take, and a shell that is only very slow could apply the change after the caller was told it failed. I do not wait for the second write to take effect, because the result is already decided and a further 5 seconds would tell the caller nothing new. If the first write itself reports failure, the call returns false at once with no attempt to restore, as there is probably nothing to undo.

For the script result, `writeSources()` now returns what `set_value` gave, after the same `sync()`. `selectAsUser()` already has the right test for a boolean answer: present, boolean and true. I put that test in `evalsToTrue()` and use it in both places, so `selectAsUser()` gives the same results as before. The constructor probably ignores the result of `writeSources()` when it restores the session, so the stricter answer should not disturb it.

With the new behaviour, the `xkb:no:such:layout` call appends the identifier, writes the setting, finds no such pair in the shell's list through all 200 checks, writes back the two former sources and returns false. Enabling a source the shell accepts returns true at the first check that shows it. A call that asks for the state already in force still returns true straight away, without a write. The visible cost is time: a change that the shell does not follow now takes at least the 5 seconds of pauses, plus the calls themselves.

A test should pin down that after `setEnabled()` returns true, the next `enabledIds()` agrees immediately, in both directions, and that a newly enabled source can be selected at once. A second one should enable `unknownId()`, expect false, and check that `enabledIds()` equals what it was before. That last expectation rests on the shell dropping unknown layouts, which still has to be checked in the private session. The unanswered read is harder to provoke there, so I rely on the optional to keep that path short and plain.

@@ -10,6 +10,10 @@
 //
 // One shell serves every test of a session (scripts/im-session gnome), so
 // each driver starts by putting back the session's sources and its first one.
+//
+// A source counts as turned on or off once the shell's own list says so: the
+// settings may reach the shell only after they are written. A change that the
+// shell does not follow is taken back and reported as refused.
 
 #include <unistd.h>
 
@@ -30,6 +34,10 @@
 namespace dbus = platform::linux_backend::dbus;
 
 constexpr int kUserTimeoutMs = 5000;  // a person waits longer than a switcher
+// How often the shell is asked whether it has followed a change of the
+// settings, and the pause after each time it has not: 5 s of pauses in all.
+constexpr int kFollowChecks = 200;
+constexpr int kFollowPauseUs = 25000;
 
 // The sources the session enabled, in order (scripts/im-session).
 std::vector<std::string> sessionSources() {
@@ -73,25 +81,19 @@
   std::string englishLayout() const override { return "xkb:us::eng"; }
   std::string unknownId() const override { return "xkb:no:such:layout"; }
 
-  // The shell's own list, as its indicator shows it.
+  // The shell's own list, as its indicator shows it; empty also when the
+  // shell did not answer.
   std::vector<std::string> enabledIds() override {
-    std::optional<nlohmann::json> pairs =
-        eval(withManager("return Object.keys(m.inputSources).sort((a, b) => a - b)"
-                         ".map(i => [m.inputSources[i].type, m.inputSources[i].id]);"));
-    std::vector<std::string> ids;
-    if (!pairs || !pairs->is_array()) return ids;
-    for (const auto& pair : *pairs) ids.push_back(identifierOf(pair));
-    return ids;
+    return shellIds().value_or(std::vector<std::string>{});
   }
 
   // What Super+Space does to the chosen source.
   bool selectAsUser(const std::string& id) override {
     auto [type, shellId] = shellPair(id);
-    std::optional<nlohmann::json> done = eval(withManager(
+    return evalsToTrue(withManager(
         "const s = Object.values(m.inputSources).find(s => s.type === " + jsString(type) +
         " && s.id === " + jsString(shellId) +
         "); if (!s) return false; s.activate(true); return m.currentSource === s;"));
-    return done && done->is_boolean() && done->get<bool>();
   }
 
   std::string currentId() override {
@@ -103,26 +105,65 @@
 
   bool knowsDisabledSources() const override { return false; }
 
+  // True once the shell has followed. A change it does not follow is taken
+  // back, so that the settings do not keep what the shell refused.
   bool setEnabled(const std::string& id, bool enabled) override {
-    std::vector<std::string> ids = enabledIds();
+    const std::optional<std::vector<std::string>> before = shellIds();
+    if (!before) return false;  // an unknown list must not be written over
+    std::vector<std::string> ids = *before;
     auto found = std::find(ids.begin(), ids.end(), id);
     if (enabled == (found != ids.end())) return true;
     if (enabled) {
       ids.push_back(id);
-      if (std::find(known_.begin(), known_.end(), id) == known_.end()) known_.push_back(id);
     } else {
       ids.erase(found);
     }
-    return writeSources(ids);
+    if (!writeSources(ids)) return false;
+    // No answer equals neither state, so the wait goes on.
+    if (!waitUntil([&] { return shellLists(id) == enabled; })) {
+      writeSources(*before);
+      return false;
+    }
+    if (enabled && std::find(known_.begin(), known_.end(), id) == known_.end())
+      known_.push_back(id);
+    return true;
   }
 
   bool setMainScreen(const std::optional<platform::Rect>&) override { return false; }
   bool setFrontmost(const std::optional<pid_t>&) override { return false; }
 
  private:
+  // The identifiers of the shell's list, in its order; nothing when the shell
+  // did not answer.
+  std::optional<std::vector<std::string>> shellIds() {
+    std::optional<nlohmann::json> pairs =
+        eval(withManager("return Object.keys(m.inputSources).sort((a, b) => a - b)"
+                         ".map(i => [m.inputSources[i].type, m.inputSources[i].id]);"));
+    if (!pairs || !pairs->is_array()) return std::nullopt;
+    std::vector<std::string> ids;
+    for (const auto& pair : *pairs) ids.push_back(identifierOf(pair));
+    return ids;
+  }
+
+  // Whether the shell's list has the source `id`, compared as the shell names
+  // it: a source not in known_ yet may be listed under a shorter identifier.
+  // Nothing when the shell did not answer.
+  std::optional<bool> shellLists(const std::string& id) {
+    std::optional<std::vector<std::string>> ids = shellIds();
+    if (!ids) return std::nullopt;
+    const std::pair<std::string, std::string> wanted = shellPair(id);
+    return std::any_of(ids->begin(), ids->end(),
+                       [&](const std::string& listed) { return shellPair(listed) == wanted; });
+  }
+
+  // Whether `done` came to hold within kFollowChecks checks.
   template <typename Done>
-  static void waitUntil(Done done) {
-    for (int i = 0; i < 200 && !done(); ++i) usleep(25000);
+  static bool waitUntil(Done done) {
+    for (int i = 0; i < kFollowChecks; ++i) {
+      if (done()) return true;
+      usleep(kFollowPauseUs);
+    }
+    return false;
   }
 
   // The identifier of one of the shell's [type, id] pairs, among the ones
@@ -139,19 +180,26 @@
     return shell.first + ":" + shell.second;
   }
 
-  // What GNOME's settings do: the list goes to dconf, and the shell follows.
+  // What GNOME's settings do: the list goes to dconf, and the shell follows
+  // later. False when the setting cannot be written or the shell did not
+  // answer.
   bool writeSources(const std::vector<std::string>& ids) {
     nlohmann::json pairs = nlohmann::json::array();
     for (const auto& id : ids) {
       auto [type, shellId] = shellPair(id);
       pairs.push_back({type, shellId});
     }
-    std::optional<nlohmann::json> done = eval(
+    return evalsToTrue(
         "(() => { const s = new imports.gi.Gio.Settings({schema_id: "
-        "'org.gnome.desktop.input-sources'}); s.set_value('sources', new "
+        "'org.gnome.desktop.input-sources'}); const written = s.set_value('sources', new "
         "imports.gi.GLib.Variant('a(ss)', " +
-        pairs.dump() + ")); imports.gi.Gio.Settings.sync(); return true; })()");
-    return done.has_value();
+        pairs.dump() + ")); imports.gi.Gio.Settings.sync(); return written; })()");
+  }
+
+  // Whether the shell evaluated `code` and it gave true.
+  bool evalsToTrue(const std::string& code) {
+    std::optional<nlohmann::json> value = eval(code);
+    return value && value->is_boolean() && value->get<bool>();
   }
 
   // org.gnome.Shell.Eval: the value as JSON; nothing when the shell refused
